When one of the soak run's timed waits runs out, the output says little or nothing about the reason. If the engine links do not come up at start, the run fails without a word. A configuration error can be reported with an empty cause. Viewers that fall behind and a shutdown that overruns pass silently. The wind-down and viewer faults do not say what is left. Each of these cases should state what was still outstanding, so that a failure after a long run can be diagnosed from its output. What makes the run pass or fail must stay as it is.

A soak run is expensive to repeat, so a failure has to explain itself the first time. The waits all go through RunUntil, which returns whether its condition held before the timeout. The code treats that result in three ways: it drops it, passes it up without a message, or turns it into a fixed sentence. In none of these cases does the output name the part of the condition that was still false.

Start-up is the worst case. StartProduct returns the result of a 10 s wait for two things, a monitor client and a gateway client at the fake engine. If either is missing, it returns false and prints nothing. The two halves point to different services, so the message should report them separately. I also want the engine's count of accepted and open connections, because "never connected" and "connected but never sent the expected frame" are different problems. Accepted and ClientCount are thread-safe members of FakeEngine, so the main thread can call them here.

The branch just above has a related gap. It is taken when FormCreate returns anything other than Running, or when StartupError is set, but it prints only StartupError. The form keeps the reasons for a ConfigError in ConfigErrors, one line each. A rejected setting can therefore produce "soak: the product did not start: " followed by nothing. Printing those lines below the existing message closes the gap and leaves that message unchanged.

In Settle, the condition has four parts: the crowd is idle, the stations are idle, the Telnet session table is empty and the gateway table is empty. A timeout gives one sentence for all of them. The first two parts belong to the soak thread, so I read them through OnSoak, just as the wait does. The tables belong to the product and may be read directly from the main thread. The soak thread keeps running between the timeout and this reading, so a load may turn idle in that short gap. The message then says "idle", which is still true at the moment of reading.

For the tables, a bare count is not enough. Two stuck sessions in the same state suggest one lost event, while sessions in different states suggest something broader. I therefore want a small helper in Phases that gives the count and, for the first five circuits, the Id, callsign and state number. A load can leave hundreds of circuits, so the list needs a limit, and ForEach walks in insertion order, so the oldest ones appear. The state stays a number because its meaning belongs to the owning service, and names invented here could drift from it.

Two example inputs show the difference. Suppose the stations are idle, the users are not, and the session table still holds circuit 412 for SK7-1 in state 3, while the gateway table is empty. Today the fault reads "the load did not wind down within 90 s". With the change it continues ": users still running, stations idle; Telnet sessions 1 (#412 SK7-1 state 3); gateway circuits 0". If the gateway link alone is missing at start, today there is no output from StartProduct, and afterwards the line says "monitor up, gateway missing" with the connection counts.

EndViewers has two waits. The first gives the viewers 30 s to read the last frames and ignores the result, then calls CloseViewers with the same frame count. That call probably judges each viewer itself, so a second fault here could count the same problem twice. A notice on standard error with the frames sent, the lines checked and the viewers still connected gives the context without affecting the verdict. The second wait already raises a fault, which only needs the contents of the viewer table added.

Shutdown is similar. The 10 s wait for down is ignored and FormDestroy follows in any case, so an overrun leaves no trace. I considered making it a fault, but that would add a new way for the run to fail, and this work is about explaining results. A notice is enough. It reports both tables and whether each of the two services still has something waiting for the engine, which their Quiet members tell. It must be printed before FormDestroy, because that call releases the services.

The edge cases are in the helper. An empty table must give a plain "0" without brackets. A circuit without a callsign, which is likely for viewers, gets a dash so that the columns do not run together. Exactly five circuits must be listed without an ellipsis, and a sixth must add one. The count comes from the table and not from the number listed, so it stays right beyond the limit.

No check is loosened: the conditions and timeouts stay, and both existing faults are still raised in the same cases with longer texts. A healthy run prints nothing new. The cases worth pinning down are the helper's text for zero, one, five and six circuits, and a start with one engine link withheld, which should name that link and no other. Anything that matches the two fault texts in full would need to match their beginnings instead, since those are unchanged.

@@ -261,6 +261,21 @@
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) RunFor(milliseconds(200)), Sample();
   }
+  // What a table still holds, for a wait that ran out: the count, then the
+  // oldest five circuits with their callsign and state number.
+  static std::string Held(TLLFSM& table) {
+    std::string held = std::to_string(table.Count());
+    size_t seen = 0;
+    table.ForEach([&](Circuit& c) {
+      if (++seen > 5) return;
+      const std::string& call = c.Ucb.UserCall();
+      held += seen == 1 ? " (" : ", ";
+      held += "#" + std::to_string(c.Id) + " " + (call.empty() ? "-" : call) + " state " +
+              std::to_string(c.FSM);
+    });
+    if (seen > 5) held += ", ...";
+    return seen ? held + ")" : held;
+  }
   // No new rounds; the running ones finish (the viewers stay).
   void Settle() {
     OnSoak(run.io, [&] { return run.faults = false, run.crowd.Wind(), run.stations.Wind(), 0; });
@@ -271,18 +286,33 @@
                  form.TelnetD->Sessions().Count() == 0 && form.TNClient->Table().Count() == 0;
         },
         milliseconds(90000));
-    if (!quiet) run.n.Fault("the load did not wind down within 90 s");
+    if (!quiet) {
+      const auto [users_idle, stations_idle] = OnSoak(run.io, [&] {
+        return std::make_pair(run.crowd.Idle(false), run.stations.Idle());
+      });
+      run.n.Fault(std::string("the load did not wind down within 90 s: users ") +
+                  (users_idle ? "idle" : "still running") + ", stations " +
+                  (stations_idle ? "idle" : "still running") + "; Telnet sessions " +
+                  Held(form.TelnetD->Sessions()) + "; gateway circuits " +
+                  Held(form.TNClient->Table()));
+    }
     RunFor(milliseconds(2000));
   }
   // The viewers get the last monitor frames and close.
   void EndViewers() {
     OnSoak(run.io, [&] { return run.feeding = false, 0; });
     frames = run.engine.monitored;
-    RunUntil([&] { return OnSoak(run.io, [&] { return run.crowd.ViewersHave(frames); }); },
-             milliseconds(30000));
+    if (!RunUntil([&] { return OnSoak(run.io, [&] { return run.crowd.ViewersHave(frames); }); },
+                  milliseconds(30000)))
+      std::fprintf(stderr,
+                   "soak: the viewers had not read all %llu monitor frames after 30 s "
+                   "(%llu lines checked, %zu viewers connected)\n",
+                   static_cast<unsigned long long>(frames),
+                   static_cast<unsigned long long>(run.n.viewer_lines.load()),
+                   form.TelMonD->Viewers().Count());
     OnSoak(run.io, [&] { return run.crowd.CloseViewers(frames), 0; });
     if (!RunUntil([&] { return form.TelMonD->Viewers().Count() == 0; }, milliseconds(10000)))
-      run.n.Fault("the monitor kept viewers that closed");
+      run.n.Fault("the monitor kept viewers that closed: " + Held(form.TelMonD->Viewers()));
     RunFor(milliseconds(1000));
   }
   int Report(double took);
@@ -342,12 +372,22 @@
 bool StartProduct(Run& run, TForm1& form) {
   if (form.FormCreate() != TForm1::StartResult::Running || !form.StartupError.empty()) {
     std::fprintf(stderr, "soak: the product did not start: %s\n", form.StartupError.c_str());
+    for (const auto& e : form.ConfigErrors) std::fprintf(stderr, "soak:   %s\n", e.c_str());
     return false;
   }
   form.TelnetD->AGWReopenMs = 1000;  // an engine restart, not a minute's outage
   form.TNClient->RecoverMs = 1000;
-  return RunUntil([&] { return run.engine.monitor >= 0 && run.stations.GatewayClient() >= 0; },
-                  milliseconds(10000));
+  const bool up =
+      RunUntil([&] { return run.engine.monitor >= 0 && run.stations.GatewayClient() >= 0; },
+               milliseconds(10000));
+  if (!up)
+    std::fprintf(stderr,
+                 "soak: the engine links were not up within 10 s: monitor %s, gateway %s "
+                 "(%d connections accepted, %zu open)\n",
+                 run.engine.monitor >= 0 ? "up" : "missing",
+                 run.stations.GatewayClient() >= 0 ? "up" : "missing",
+                 run.engine.fake.Accepted(), run.engine.fake.ClientCount());
+  return up;
 }
 
 }  // namespace
@@ -393,7 +433,14 @@
 
   bool down = false;
   form.BeginShutdown([&] { down = true; });
-  RunUntil([&] { return down; }, milliseconds(10000));
+  if (!RunUntil([&] { return down; }, milliseconds(10000)))
+    std::fprintf(stderr,
+                 "soak: the shutdown did not finish within 10 s: Telnet sessions %s, output to "
+                 "the engine %s; gateway circuits %s, output to the engine %s\n",
+                 Phases::Held(form.TelnetD->Sessions()).c_str(),
+                 form.TelnetD->Quiet() ? "sent" : "waiting",
+                 Phases::Held(form.TNClient->Table()).c_str(),
+                 form.TNClient->Quiet() ? "sent" : "waiting");
   form.FormDestroy();
   work.reset();
   run.io.stop();
